The tests for the pak stream buffer read only short, plain text: a few printable lines and an empty entry in the fixture's pak, and a three-byte loose file. Nothing shows that a file with arbitrary bytes, or one of some size, comes through the stream unchanged, although archives hold binary data too. Please cover a large binary file that contains all 256 byte values, read from the pak and from disk, read in fixed-size blocks, and loaded from an open handle into a stream that is already partly read. A mismatch should not flood the test output.

The fixture builds its pak from two entries, `particles\\fire.txt` and `empty.txt`. The first is 24 bytes of letters, spaces, `\n` and one `\r`, and the second has no bytes at all. The loose file at the end of the tests is `a\nb`, three bytes long. The result is compared as lines through `Lines`, which suits text. These inputs say very little about a stream buffer that is meant to hold one whole file of any kind.

The first gap is byte values. A `std::streambuf` returns characters as `int`, and end of input is the value of `std::char_traits<char>::eof()`, usually -1. Where `char` is signed, a byte of 0xFF becomes -1 if it is converted without going through the traits, so a valid byte looks like the end of the file. The highest byte in `fire.txt` is `t`, 0x74, so that mistake cannot show up there. Zero bytes and 0x1A are also absent, and those are the usual victims of string handling and of text mode.

The second gap is size. As I know the program, `PakInterface` keeps a second, unbuffered file for each archive and uses it for large reads. A 24-byte entry probably never takes that route. I do not know the exact threshold, and the test should not depend on it, so I pick 200000 bytes, which is comfortably larger than a typical stdio buffer and still cheap to build for each test.

The contents need some care. Repeating 0 to 255 would cover the values, but a chunk read from an offset wrong by a multiple of 256 would look correct. `BinaryData` therefore mixes the index with its higher bytes: `i ^ (i >> 8) ^ (i >> 16)`, cut to eight bits. Index 255 gives 0xFF, index 256 gives 0x01 and index 257 gives 0x00, so the second run of 256 bytes differs from the first. The third term changes the pattern again at index 65536, where the first two terms alone would start over. The first 256 bytes still contain each value exactly once.

To compare bytes I want a reader that does not interpret them. `Lines` splits at `\n` and cannot tell whether the last line ended with one, so it is the wrong tool here. `Bytes` builds a string from a pair of `std::istreambuf_iterator<char>`, which goes directly to the buffer without any formatting. For this data under a buffer that confuses 0xFF with the end, `Bytes` would stop after 255 bytes and the comparison would fail, whereas the text inputs used today would still pass.

The new entry `binary.dat` goes into `SetUp` next to the other two, because more than one case uses it. The same data is also written as `loose.dat` and opened by its widened path, as the existing loose-file check does. Reading both copies against the same expected string separates an archive problem from a stream problem: if only the pak copy fails, the scrambling or the archive read is the place to look. After the pak copy is read, `sgetc` must report end of input, so trailing bytes or a wrong size are caught as well.

Binary readers usually ask for blocks instead of single characters, so one case reads through `std::istream::read` with a 4096-byte block. 200000 bytes give 48 full blocks and a last one of 3392 bytes. That short last block is the interesting edge: `read` sets the fail bit there, but `gcount` still tells how many bytes arrived. The loop therefore tests `gcount` and not the state of the stream, since the latter would lose the final 3392 bytes. The next call on the failed stream yields a count of 0 and ends the loop.

The last case calls `Load` on a stream that has already given out `first line` from `fire.txt`. The handle is closed straight after `Load`, because the caller owns it, and the stream must then give `binary.dat` from its first byte. If the old read position or the old contents survived, the comparison would fail. I leave the position of the handle after loading unchecked, because the interface makes no promise about it.

I compare the large strings with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since the latter would print 200000 bytes twice on a mismatch. The expectations rest on the stated contract that the buffer holds the whole file, so I expect them to hold without any change to the stream itself. The includes gain `<cstddef>` and `<iterator>`, and the summary at the top of the file has to mention the binary cases so that it stays complete.

@@ -2,13 +2,16 @@
  * Builds a pak in memory with PakWriter, registers it with a PakInterface in the fixture, and
  * reads entries through ipakstream used as a std::streambuf. The tests cover line splitting,
  * refused writes and seeks, an empty entry, a failed open dropping earlier data, construction from
- * an open handle, and a loose file on disk.
+ * an open handle, and a loose file on disk. A large binary file is read as well: from the pak and
+ * from disk, in blocks, and loaded over a file that is only partly read.
  */
 #include "foundation/ipakstream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     return lines;
 }
 
+// The rest of the buffer, byte for byte.
+std::string Bytes(std::streambuf& buffer) {
+    return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
+}
+
+// 200000 bytes with all 256 values among the first 256. The higher bytes of the index are mixed in,
+// so that a block read from a wrong offset does not look like the right one.
+std::string BinaryData() {
+    std::string data(200000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return data;
+}
+
 class ipakstreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +53,7 @@
         // so lookup must accept both.
         writer.AddFile("particles\\fire.txt", std::string("first line\nsecond\r\n\nlast"));
         writer.AddFile("empty.txt", std::string());
+        writer.AddFile("binary.dat", BinaryData());
         ASSERT_TRUE(mPak.AddPakFile(mFolder.Write("p.pak", writer.Build()), ""));
     }
     PakTest::TempFolder mFolder;
@@ -86,4 +104,48 @@
     EXPECT_EQ(Lines(fromDisk), (std::vector<std::string>{"a", "b"}));
 }
 
+// The binary tests compare with EXPECT_TRUE, since EXPECT_EQ would print both strings in full.
+TEST_F(ipakstreamTest, ReadsALargeBinaryFileUnchanged) {
+    const std::string expected = BinaryData();
+    Engine::ipakstream fromPak;
+    ASSERT_TRUE(fromPak.Open(L"binary.dat"));
+    // A byte of 0xFF must not be taken for the end of input.
+    EXPECT_TRUE(Bytes(fromPak) == expected);
+    EXPECT_EQ(fromPak.sgetc(), std::char_traits<char>::eof());
+
+    const std::string loose = mFolder.Write("loose.dat", expected);
+    Engine::ipakstream fromDisk;
+    ASSERT_TRUE(fromDisk.Open(std::wstring(loose.begin(), loose.end())));
+    EXPECT_TRUE(Bytes(fromDisk) == expected);
+}
+
+TEST_F(ipakstreamTest, ReadsABinaryEntryInBlocks) {
+    Engine::ipakstream stream;
+    ASSERT_TRUE(stream.Open(L"binary.dat"));
+    std::istream in(&stream);
+    std::string block(4096, '\0');
+    std::string result;
+    // The last block is short: read() fails there, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        result.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(result == BinaryData());
+}
+
+TEST_F(ipakstreamTest, LoadReplacesAPartlyReadEntry) {
+    Engine::ipakstream stream;
+    ASSERT_TRUE(stream.Open(L"particles\\fire.txt"));
+    std::istream in(&stream);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first line");
+
+    Engine::PakFileHandle* handle = Engine::PakFOpen("binary.dat", "rb");
+    ASSERT_NE(handle, nullptr);
+    stream.Load(handle);
+    Engine::PakFClose(handle);
+    // Reading starts at the first byte of the new entry.
+    EXPECT_TRUE(Bytes(stream) == BinaryData());
+}
+
 }  // namespace
